The mark beside the mail database that lets the next opening skip the whole check can be written for a file whose check was never done. When the check before writing cannot be completed, the store still opens. Its clean close then records the file as sound, so damage already in it goes unnoticed at later openings. The same happens when the mark has been removed while another connection still has the store open. A clean close should record the file as sound only if an opening that vouched for this very file has left its mark there. Otherwise the next opening must check again.

The check mark beside the database has one purpose: it lets an opening skip a read of every page when somebody has already vouched for the file. CheckBeforeWriting trusts it completely. If there is no log and the mark equals FileStamp(file), it returns before quick_check is prepared. So whoever writes that stamp claims that the file is sound, and I want to be sure that the claim always rests on a check.

It does not today. MarkCheckedFile has two conditions before it takes a stamp: DamageOf(file) must be empty, and no -wal file may exist. Neither says that the file was ever checked. The first only says that this process has not met damage, and the second only says that the last connection has gone. A store that was opened without a check and used without touching its bad pages satisfies both.

CheckBeforeWriting can let such a store through. It returns false when the read-only connection cannot be opened, when StoreVersions fails without a damage code, and when quick_check ends with an error that is not damage. In each case the opening that follows is allowed to decide, which is reasonable, because a log without its index may need a writable connection. But the same false is returned when a live process has already checked the file, and that is a very different answer.

OpenPath cannot tell these two meanings apart. It uses the result as vouch, so for false it merely skips ForgetDamage and the writing of its own open mark. Whatever mark was on disk before stays there, including one left by a process that crashed. Nothing remembers that the check was missed, and the close has no way to learn of it.

Take a file with device 2049 and inode 131, and a mark reading "open 4321 2049 131", where process 4321 has crashed and left a log. Suppose StoreVersions fails with a busy answer. The present code returns false, and the store opens if the lock is gone by then. At the last clean close there is no log and no noted damage, so MarkCheckedFile writes the stamp. The next opening finds the mark equal to FileStamp and returns true, and quick_check has never run since the crash.

With the new code the same opening gets Soundness::kUnknown, because OpenByLiveChecker finds no process 4321. OpenPath then unlinks the mark. At the close ReadMark gives an empty string, CheckerOf gives 0, and MarkCheckedFile returns without writing. The next opening has no mark to compare with, so it goes on to quick_check. If that check passes, the opening vouches for the file, and its own clean close may stamp it.

I considered keeping a flag on the connection that says whether its opening did the check. That is too narrow. If process A checks the file and process B opens it while A is live, B has not checked anything, yet B may be the last to close, and its stamp is legitimate. A flag held by B would refuse it and bring back a needless read of a large store. The mark on disk is already shared by all processes, so it is the natural place for this fact.

The rule at the close therefore becomes that the mark must still be an opening's mark for this device and inode. Whether the process that wrote it is alive does not matter there: A may have exited normally before B closes, and its check still counts. That is why I split the parsing out of OpenByLiveChecker into CheckerOf. OpenByLiveChecker adds the kill test, with EPERM still meaning alive, and MarkCheckedFile uses CheckerOf alone.

The same rule covers damage found by another process. DamageOf probably knows only what the current process has noted, while noting damage should also remove the mark on disk. Today a second process that closes last would then write a fresh stamp over that removal. With the mark required, the removal holds until some opening has checked the file whole. I still have to confirm that the removal happens where damage is noted, but the rule at the close is right either way.

An unfinished check must not throw away a live checker's mark. If A is open and B fails to read the versions because the store is busy, A's check still stands. The small lambda unchecked handles this: with a log present and a live checker named in the mark, it answers kElsewhere, and otherwise kUnknown. It reads the mark at the moment it is called, since waiting for a busy store can take a while and A may have written its mark in the meantime.

Three states are clearer here than a second bool. kVouched is the old true, so ForgetDamage still depends on it through vouch, and a missing or empty file still counts as vouched for. kElsewhere leaves the mark alone. kUnknown is the one new case with an action of its own. I keep the bool vouch in OpenPath, because what vouching means there does not change.

The replaced file is worth a thought as well. If another file has been put at the path while a connection was open, MarkCheckedFile today stamps whatever now lies there. With the mark "open 4321 2049 131" and a file whose inode is now 140, CheckerOf compares 131 with 140 and gives 0, so no stamp is written. The stat is taken at the close for exactly this comparison.

The errors this can make are all on the cheap side. If the opening's mark could not be written, or two openings race and one unlinks a mark that the other has just made, the close writes no stamp and the next opening reads the file once more. No store is refused that opened before, and no error text changes. The visible cost is an occasional extra check, which is the right price when nobody can vouch for the file.

A test should open a store, remove its mark while it is open, close it, and expect that no mark appears. A second should keep two connections open, close the one that checked first, and expect a stamp after the other closes, which guards against making the rule too strict. A third should put an opening's mark with a foreign inode in place before the close and expect it not to become a stamp. The unfinished check is harder to provoke, but a lock held past the busy time-out by a process that left no live mark would probably do it.

@@ -99,15 +99,36 @@
                      static_cast<uint64_t>(st.st_ino));
 }
 
+// The file's mark as it is now; "" when there is none.
+std::string ReadMark(const std::string& file) {
+  auto m = ReadFile(MarkPath(file));
+  return m ? *m : std::string();
+}
+
+// The process that left the mark when it opened this very file and vouched
+// for it, running or not; 0 when the mark is not an opening's or is that of
+// another file.
+pid_t CheckerOf(const std::string& mark, const struct stat& st) {
+  long long pid = 0;
+  unsigned long long dev = 0, ino = 0;
+  if (std::sscanf(mark.c_str(), "open %lld %llu %llu", &pid, &dev, &ino) != 3 || pid <= 0) return 0;
+  if (dev != static_cast<uint64_t>(st.st_dev) || ino != static_cast<uint64_t>(st.st_ino)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // True when the mark is that of a process still running which checked this
 // very file when it opened it (it has it open: its log is there).
 bool OpenByLiveChecker(const std::string& mark, const struct stat& st) {
-  long long pid = 0;
-  unsigned long long dev = 0, ino = 0;
-  if (std::sscanf(mark.c_str(), "open %lld %llu %llu", &pid, &dev, &ino) != 3 || pid <= 0) return false;
-  if (dev != static_cast<uint64_t>(st.st_dev) || ino != static_cast<uint64_t>(st.st_ino)) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
+  pid_t pid = CheckerOf(mark, st);
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What an opening knows of the file before it may write to it.
+enum class Soundness {
+  kVouched,    // checked now, as the last clean close left it, or made new
+  kElsewhere,  // a live process that checked it has it open
+  kUnknown,    // the check could not be done, and nobody else's stands
+};
 
 bool Damage(int rc) { return internal::IsDamageCode(rc); }
 
@@ -118,14 +139,21 @@
 // later version or a damaged one is refused. The whole check (SQLite's
 // quick_check, a read of every page) runs unless the file is exactly as
 // this program's last clean close of it left it, or a live process that
-// checked it has it open. True when this opening vouches for the file (it
-// checked it, or made it) and so marks it as open.
-Result<bool> CheckBeforeWriting(const std::string& file, const std::string& uri) {
+// checked it has it open. An opening that vouches for the file (kVouched)
+// marks it as open; one that could not check it (kUnknown) goes on, but
+// must leave no mark that a clean close would take for a check.
+Result<Soundness> CheckBeforeWriting(const std::string& file, const std::string& uri) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return true;
+  if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return Soundness::kVouched;
   // Without a log beside it the file alone is the store: read it as a file
   // that cannot change, which makes no log or index file either.
   bool logged = ::access((file + "-wal").c_str(), F_OK) == 0;
+  // The answer when the file cannot be checked here: the check of a live
+  // process that has it open still holds. The mark is read at that moment,
+  // as a wait for a busy store may have passed.
+  auto unchecked = [&] {
+    return logged && OpenByLiveChecker(ReadMark(file), st) ? Soundness::kElsewhere : Soundness::kUnknown;
+  };
   std::string readURI = logged ? uri : uri + "?immutable=1";
   sqlite3* raw = nullptr;
   int rc =
@@ -138,7 +166,7 @@
   } closer{raw};
   if (rc != SQLITE_OK) {
     if (Damage(rc)) return Fail(DamagedStore(file, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    return false;  // the opening below reports it
+    return unchecked();  // the opening below reports it
   }
   sqlite3_busy_timeout(raw, 5000);
   auto versions = internal::StoreVersions(raw, file);
@@ -146,12 +174,11 @@
     if (versions.error().Is(kStoreTooNew)) return Fail(versions.error());
     int code = sqlite3_errcode(raw);
     if (Damage(code)) return Fail(DamagedStore(file, versions.error().text()));
-    return false;  // not readable without writing (a log without its index): the opening below decides
-  }
-  std::string mark;
-  if (auto m = ReadFile(MarkPath(file))) mark = *m;
-  if (!mark.empty() && mark == FileStamp(file) && !logged) return true;
-  if (logged && OpenByLiveChecker(mark, st)) return false;
+    return unchecked();  // not readable without writing (a log without its index): the opening below decides
+  }
+  std::string mark = ReadMark(file);
+  if (!mark.empty() && mark == FileStamp(file) && !logged) return Soundness::kVouched;
+  if (logged && OpenByLiveChecker(mark, st)) return Soundness::kElsewhere;
   // The check reads every page once: through a small cache of its own and
   // no map of the file, so its memory stays a few megabytes whatever the
   // store's size (a map of the whole file held every page it had read,
@@ -172,10 +199,10 @@
   sqlite3_finalize(check);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
     if (Damage(rc)) return Fail(DamagedStore(file, msg));
-    return false;
+    return unchecked();
   }
   if (verdict != "ok") return Fail(DamagedStore(file, verdict.empty() ? "its own check found no answer" : verdict));
-  return true;
+  return Soundness::kVouched;
 }
 
 }  // namespace
@@ -230,6 +257,14 @@
 void internal::MarkCheckedFile(const std::string& file) {
   if (DamageOf(file)) return;  // damage seen in use: the next opening checks the file whole
   if (::access((file + "-wal").c_str(), F_OK) == 0) return;  // another connection still has it open
+  // Only a file that some opening vouched for is marked as sound: that
+  // opening's mark must still be there, and be of this very file. It need
+  // not be this process's, nor that of one still running. Without it the
+  // file was never checked, or damage was seen in it since, and the next
+  // opening checks it whole.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return;
+  if (CheckerOf(ReadMark(file), st) <= 0) return;
   std::string stamp = FileStamp(file);
   if (stamp.empty()) return;
   WriteMark(file, stamp);
@@ -265,7 +300,11 @@
     uri = PathToURI(plainFile);
   }
   if (!plainFile.empty()) {
-    LP_ASSIGN_WRAP(vouch, CheckBeforeWriting(plainFile, uri), "open db");
+    LP_ASSIGN_WRAP(Soundness soundness, CheckBeforeWriting(plainFile, uri), "open db");
+    vouch = soundness == Soundness::kVouched;
+    // Nobody's check stands for the file: a mark left by an earlier opening
+    // (one that crashed) must not let the close mark it as sound.
+    if (soundness == Soundness::kUnknown) (void)::unlink(MarkPath(plainFile).c_str());
     // Checked whole (the mark went with the damage) or made new: the file
     // at this path is sound now.
     if (vouch) internal::ForgetDamage(plainFile);
